The tests of the Begruendungsprotokoll compare only the sentences of the kept reasons. The reports built by hand all carry the same procedure and code, so a protocol that lost or swapped the two would go unnoticed. Some rules report only their code, and for those the code is all that is left for going through a game afterwards.

Please have the tests pin down that procedure and code survive for cards, announcements and reservations, that a reason without a sentence is kept and passed on intact, and that reasons kept at a real table come from reports of the card's own seat.

The helper meldung sets m.verfahren to "V" and m.code to "01" in every report it builds, and its comment says so openly: reports differ only in kind, seat and text. The helper texte then reduces a list of Grund to its text fields. Together they mean that the hand-built reports never show what happens to the other two members of Grund, verfahren and code.

That matters because Grund declares three strings, and the header remarks that text may be empty since some rules report only their code. For such a rule the procedure and the code are the whole reason. If the protocol mixed them up, going through a finished game would show the wrong rule, or no rule at all, and the comparison of sentences would still succeed.

Take the card at position 25 in the first test. Today both reports for it carry "V" and "01", and the check compares {"Farbe", "Filter"}. A protocol that exchanged verfahren and code while storing them would give exactly the same two texts and pass. Once the reports carry "AusspielWaehlen" with "07" and "abwerfen" with "12", the expected list is {"AusspielWaehlen/07", "abwerfen/12"}. The exchanged version would produce "07/AusspielWaehlen" first and fail at once.

The smallest way to allow this is to let meldung take procedure and code as two further parameters with the present values as defaults. Calls that do not care about them stay as short as they are and still get "V" and "01". Setting the fields by hand after each call would also work, but it would cost several lines per report and hide the sequence of game events that these tests are about. The comment above the helper has to change as well, because its claim that the pair is always the same stops being true.

For the comparison I want a counterpart to texte, which joins procedure and code with a slash for each reason. Grund has an equality operator, so whole Grund values could be compared instead. Without a printer for Grund, however, a failure would probably show little more than raw bytes, while a list of strings names the rule that is wrong. It also matches the way the file already compares lists in order.

The card in the first test is the right place for two different procedures in one list, because the order matters there as well. The check on the texts stays, and the one on the rules stands beside it. Announcements and reservations are separate members of Spielbegruendungen, filled by other observer calls, so a card alone does not vouch for them. A test of its own walks through all three: a reservation reason for seat 4, an announcement reason for seat 3 and a card reason for seat 3, each with its own procedure and code.

The card reason in that new test has no sentence. This is the edge case the header describes, and it is easy to break: a well-meant filter on empty texts would drop the reason, and the card would look as if the last resort had chosen it. So the test expects exactly one reason at position 25, with the rule "abwerfen/08" and an empty text. The size is asserted before the element is read, so a dropped reason gives a clean failure instead of an access past the end.

The protocol also promises to forward the reasoning to the next sink unchanged. Counting the forwarded reports shows that none is missing, but it says nothing about their content. The new test makes four reports, including the start of the decision, so it can assert four entries and then look at the last one. Its kind, seat, procedure and code must be those of the report for the card. I compare the seat inside EXPECT_TRUE, since Sitz has no stream output that would make an EXPECT_EQ message more helpful.

Hand-built reports use names I choose, so the self-played game deserves a check too. At present its loop only asks whether karte(pos) is empty. For each reason kept for a position, there should be a report in liste with the same procedure and code from the seat that owns the position. Deck::besitzer gives that seat from the position, and the rule book chooses cards from the seat's own range of positions, so the owner and the player are the same seat.

I keep that check deliberately modest. It does not require procedure or code to be non-empty at the real table, because nothing in the headers guarantees that for every rule. It also does not demand that every report ends up at a card, since reasons belong to reservations and announcements as well, and a new decision discards what was weighed before. A failure message with the position and the rule makes a mismatch easy to locate, because the loop covers the whole deck.

The search for a matching report uses std::any_of, so the file needs the algorithm header. It scans liste once per reason, which is cheap for a single game. The existing count of reasoned cards against last-resort reports is untouched, and no existing expectation is loosened. All of this rests on what the headers declare: the fields of Grund, the remark about empty texts and the promise of unchanged forwarding. The protocol itself therefore should not need any change.

@@ -1,5 +1,7 @@
-// The reasons of a game kept per card, announcement and reservation.
+// The reasons of a game kept per card, announcement and reservation, with procedure and code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Testtisch.h"
 #include "players/Begruendungsprotokoll.h"
@@ -10,14 +12,15 @@
 
 namespace {
 
-// Builds a report of the given kind for a seat. Procedure and code are the same for every report,
-// so reports differ only in kind, seat and text.
-players::Meldung meldung(Meldungsart art, int sitz, std::string text) {
+// Builds a report of the given kind for a seat. Reports that are not about procedure and code
+// leave them out and all get the same pair.
+players::Meldung meldung(Meldungsart art, int sitz, std::string text, std::string verfahren = "V",
+                         std::string code = "01") {
     players::Meldung m;
     m.art = art;
     m.sitz = Sitz(sitz);
-    m.verfahren = "V";
-    m.code = "01";
+    m.verfahren = std::move(verfahren);
+    m.code = std::move(code);
     m.text = std::move(text);
     return m;
 }
@@ -27,6 +30,13 @@
     std::vector<std::string> t;
     for (const auto& g : gruende) t.push_back(g.text);
     return t;
+}
+
+// Reduces reasons to "procedure/code", so one EXPECT_EQ can compare the rules behind them in order.
+std::vector<std::string> kennungen(const std::vector<players::Grund>& gruende) {
+    std::vector<std::string> k;
+    for (const auto& g : gruende) k.push_back(g.verfahren + "/" + g.code);
+    return k;
 }
 
 }  // namespace
@@ -47,8 +57,8 @@
     // Seat 3's decision starts here, so only "Farbe" and "Filter", reported after it, go with card
     // position 25.
     p.melden(meldung(Meldungsart::Entscheidung, 3, ""));
-    p.melden(meldung(Meldungsart::Regel, 3, "Farbe"));
-    p.melden(meldung(Meldungsart::Regel, 3, "Filter"));
+    p.melden(meldung(Meldungsart::Regel, 3, "Farbe", "AusspielWaehlen", "07"));
+    p.melden(meldung(Meldungsart::Regel, 3, "Filter", "abwerfen", "12"));
     p.karteGespielt(spiel, Sitz(3), 25);
     // Weighed and dropped: a new decision starts empty; a seat's sentences never reach another's card.
     p.melden(meldung(Meldungsart::Regel, 2, "verworfen"));
@@ -61,6 +71,7 @@
     ASSERT_EQ(g.ansagen.size(), 1u);
     EXPECT_EQ(texte(g.ansagen[0]), std::vector<std::string>{"Kontra, weil"});
     EXPECT_EQ(texte(g.karte(25)), (std::vector<std::string>{"Farbe", "Filter"}));
+    EXPECT_EQ(kennungen(g.karte(25)), (std::vector<std::string>{"AusspielWaehlen/07", "abwerfen/12"}));
     EXPECT_TRUE(g.karte(13).empty());
     EXPECT_TRUE(g.karte(0).empty());
     // All eight reports are passed on to the downstream list, the dropped and empty-text ones too.
@@ -68,6 +79,38 @@
     // Dealing again clears the protocol, leaving it equal to a default Spielbegruendungen.
     p.kartenGegeben(spiel);
     EXPECT_EQ(p.spiel(), players::Spielbegruendungen{});
+}
+
+// A reason keeps its procedure and code wherever it ends up, even when it has no sentence.
+TEST(Begruendungsprotokoll, BehaeltVerfahrenUndCode) {
+    players::Meldungsliste weiter;
+    players::Begruendungsprotokoll p(&weiter);
+    engine::Spiel spiel;
+    p.kartenGegeben(spiel);
+    p.melden(meldung(Meldungsart::Regel, 4, "Hochzeit", "Vorbehalt", "03"));
+    p.spielBegonnen(spiel);
+    p.melden(meldung(Meldungsart::Regel, 3, "Kontra, weil", "Ansage", "05"));
+    spiel.ansagen.push_back({Sitz(3), false, engine::ParteiKontra, -1, 0});
+    p.ansageGemacht(spiel, spiel.ansagen.back());
+    p.melden(meldung(Meldungsart::Entscheidung, 3, std::string()));
+    // Some rules report only their code.
+    p.melden(meldung(Meldungsart::Regel, 3, std::string(), "abwerfen", "08"));
+    p.karteGespielt(spiel, Sitz(3), 25);
+
+    const players::Spielbegruendungen& g = p.spiel();
+    EXPECT_EQ(kennungen(g.vorbehalte[Sitz(4)]), std::vector<std::string>{"Vorbehalt/03"});
+    ASSERT_EQ(g.ansagen.size(), 1u);
+    EXPECT_EQ(kennungen(g.ansagen[0]), std::vector<std::string>{"Ansage/05"});
+    ASSERT_EQ(g.karte(25).size(), 1u);
+    EXPECT_EQ(kennungen(g.karte(25)), std::vector<std::string>{"abwerfen/08"});
+    EXPECT_TRUE(g.karte(25)[0].text.empty());
+    // The downstream list gets the report for the card as it was made.
+    ASSERT_EQ(weiter.meldungen.size(), 4u);
+    const players::Meldung& letzte = weiter.meldungen.back();
+    EXPECT_TRUE(letzte.art == Meldungsart::Regel);
+    EXPECT_TRUE(letzte.sitz == Sitz(3));
+    EXPECT_EQ(letzte.verfahren, "abwerfen");
+    EXPECT_EQ(letzte.code, "08");
 }
 
 // At a real table every card the rule book chose carries its rule; only the last resort's have none.
@@ -87,6 +130,14 @@
         for (int pos = 1; pos <= spiel.deck.kartenanzahl(); ++pos) {
             ++gespielt;
             if (!protokoll.spiel().karte(pos).empty()) ++mitGrund;
+            // Each reason kept for the card was reported by the seat that held it.
+            for (const auto& g : protokoll.spiel().karte(pos)) {
+                const bool gemeldet =
+                    std::any_of(liste.meldungen.begin(), liste.meldungen.end(), [&](const players::Meldung& m) {
+                        return m.sitz == spiel.deck.besitzer(pos) && m.verfahren == g.verfahren && m.code == g.code;
+                    });
+                EXPECT_TRUE(gemeldet) << "Karte " << pos << ": " << g.verfahren << "/" << g.code;
+            }
         }
     });
     long rueckfaelle = 0;
